The alarm mask window can only be changed one checkbox at a time. A user who wants a single situation in the table, or who opens the window with nothing ticked, has to click through up to fifteen boxes. Nothing shows how many are chosen, and the state the window opened with cannot be brought back without closing it. Let the user tick every situation, untick every situation, or return to the opening state, printing options included, in one action each, and show a running count of chosen situations. Pressing Enter must still continue, and these actions must not write the mask file.

The constructor reads the mask once into `stored`, and the loop over situation numbers ticks each box with `stored.chosen(n)`. The two printing options are then set from `stored.fullList` and `stored.legend`. After that the window offers no help with the selection: each of the fifteen situation boxes has to be clicked separately, and nothing in the layout between the grid and the printing options says how many are ticked.

That costs most at the extremes. As I know `loadAlarmMask`, a missing file gives the defaults, which are every situation but 15, while a situation line of the wrong length chooses none. In the first case a user who wants one column has to untick fourteen boxes. In the second case a user who wants the full table has to tick fifteen. The count matters too, because the group alarm table gets one column per chosen situation, so the number of ticks determines how wide the table becomes.

I want three actions and a label, placed directly under the grid because they concern the situations. Ticking everything and clearing everything must leave the printing options alone, since those answer a different question. Going back is different: it should restore the whole window as it opened, so it covers the situations and both options. None of the three touches the file. Writing stays with "ПРОДОЛЖИТЬ", so a user can still experiment and then cancel.

The two extreme selections already exist as values. `defaultAlarmMask()` chooses every situation but 15, and a plain `AlarmMask{}` chooses none, because its `situations` array is value-initialised. One helper, `tickSituations`, which applies a mask's situations to the boxes, therefore serves both actions. I prefer this to a helper that takes a bool, because the same function also applies `stored`. The initial ticking can then move out of the loop into a `restore` lambda that runs once during construction and again when the user asks for it, so the opening state and the restored state cannot drift apart. The lambda keeps its own copy of `stored`, since the local variable is gone once the constructor returns. Reading the file again on restore would be the alternative, but it could show something other than what the user saw when the window opened.

Situation 15 needs care. The loop skips `kDayClosing`, so its slot in `situations_` stays null. `tickSituations` makes the same test before it asks for a box, and the loop that connects the `toggled` signals checks each pointer. The total in the label comes from `shown`, which is 15 after the loop, so the label never counts the skipped number.

Enter is the less obvious risk. A `QPushButton` whose parent is a `QDialog` is auto-default, and when the dialog has no explicit default button, Qt takes the first auto-default one in the focus chain. That is "ПРОДОЛЖИТЬ" today. Buttons created before it would take over that role, and Enter would tick every box instead of continuing. The helper that builds the new buttons therefore turns `autoDefault` off. I also give the three buttons object names, because the header offers no accessors for them and a test needs a stable way to reach them.

Suppose the stored mask chooses no situation. At present the window opens with fifteen empty boxes, and a full table takes fifteen clicks. With the change the label reads "Выбрано ситуаций: 0 из 15", one press of "ОТМЕТИТЬ ВСЕ" ticks all fifteen, and the label becomes "Выбрано ситуаций: 15 из 15". Now suppose situations 1 and 16 are stored with `legend` off. The window still opens with exactly those two boxes ticked and the legend box clear, and the label says 2. "СНЯТЬ ВСЕ" brings the count to 0 and leaves the legend box clear. If the user then ticks the legend box and presses "ВЕРНУТЬ КАК БЫЛО", situations 1 and 16 are ticked again, the legend box is clear again and the count is back to 2.

The label is refreshed from each box's `toggled` signal, so manual clicks and the three actions share one path. A bulk action may rewrite the text up to fifteen times, which is negligible for one short label. The texts are Russian literals like the window's other fixed texts, and `GroupListingRun.cpp` keeps constructing the window with the same arguments.

A test should pin the opening ticks for a partly chosen mask, the situations in `mask()` after each action, and the options staying put under the first two actions and returning under the third. It should also check that the label follows a single click, that the mask file is unchanged until "ПРОДОЛЖИТЬ" is pressed, and that Enter in a shown window still activates `continueButton()`.

@@ -1,7 +1,9 @@
 /*
  * Edits the alarm mask. Situation numbers 1 to 16, less kDayClosing, give fifteen checkboxes,
  * ticked from loadAlarmMask and captioned in order from alarmMaskChoices. Two further boxes hold
- * the printing options. "ПРОДОЛЖИТЬ" writes mask() through saveAlarmMask and accepts only when the
+ * the printing options. Under the situations a line counts the ticked ones, and three buttons tick
+ * every situation, untick every situation, or put back all that the window opened with; none of the
+ * three writes the file. "ПРОДОЛЖИТЬ" writes mask() through saveAlarmMask and accepts only when the
  * write succeeds, while "ОТМЕНА" closes without writing.
  */
 #include "polling/windows/TfMaskNhs.h"
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,24 @@
 
 namespace {
 constexpr int kDayClosing = 15; // the record that closes a gas day: never a column
+
+// Ticks each situation's box as mask chooses it; the printing options are left alone.
+void tickSituations(const TfMaskNhs& window, const AlarmMask& mask) {
+    for (int n = 1; n <= 16; ++n) {
+        if (n != kDayClosing) window.situationBox(n)->setChecked(mask.chosen(n));
+    }
+}
+
+// A button that changes the ticks. It is never the dialog's default button: Enter belongs to
+// "ПРОДОЛЖИТЬ", and a dialog takes its first auto-default button for Enter.
+QPushButton* addSelectionButton(QHBoxLayout* row, const QString& caption, const QString& name,
+                                QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
 }
 
 TfMaskNhs::TfMaskNhs(const DataRoot& root, Notifier& notifier, int languageIndex, QWidget* parent)
@@ -32,7 +53,6 @@
         // Captions follow the shown position, not n: situation 16 takes caption 14 because 15 is
         // skipped, and a short caption list gives empty captions.
         auto* b = new QCheckBox(choices.value(shown), this);
-        b->setChecked(stored.chosen(n));
         // No box is stored for kDayClosing; mask() never asks situationBox for it, because the n
         // != kDayClosing test comes first.
         situations_[static_cast<std::size_t>(n - 1)] = b;
@@ -42,10 +62,37 @@
         ++shown;
     }
     layout->addLayout(grid);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("situationCount"));
+    layout->addWidget(count);
+    auto* selection = new QHBoxLayout;
+    auto* all = addSelectionButton(selection, QStringLiteral("ОТМЕТИТЬ ВСЕ"), QStringLiteral("tickAll"), this);
+    auto* none = addSelectionButton(selection, QStringLiteral("СНЯТЬ ВСЕ"), QStringLiteral("untickAll"), this);
+    auto* back = addSelectionButton(selection, QStringLiteral("ВЕРНУТЬ КАК БЫЛО"), QStringLiteral("restore"), this);
+    selection->addStretch(1);
+    layout->addLayout(selection);
     fullList_ = new QCheckBox(QStringLiteral("печатать полный список корректоров"), this);
     legend_ = new QCheckBox(QStringLiteral("печатать номера внештатных ситуаций в таблице"), this);
-    fullList_->setChecked(stored.fullList);
-    legend_->setChecked(stored.legend);
+    // The opening state, set now and again whenever the user asks for it back.
+    const auto restore = [this, stored] {
+        tickSituations(*this, stored);
+        fullList_->setChecked(stored.fullList);
+        legend_->setChecked(stored.legend);
+    };
+    restore();
+    const auto showCount = [this, count, shown] {
+        count->setText(QStringLiteral("Выбрано ситуаций: %1 из %2")
+                           .arg(mask().chosenSituations().size())
+                           .arg(shown));
+    };
+    showCount();
+    for (QCheckBox* b : situations_) {
+        if (b) connect(b, &QCheckBox::toggled, this, showCount); // kDayClosing has no box
+    }
+    // The default mask chooses every situation but kDayClosing, an empty one chooses none.
+    connect(all, &QPushButton::clicked, this, [this] { tickSituations(*this, defaultAlarmMask()); });
+    connect(none, &QPushButton::clicked, this, [this] { tickSituations(*this, AlarmMask{}); });
+    connect(back, &QPushButton::clicked, this, restore);
     layout->addWidget(fullList_);
     layout->addWidget(legend_);
     auto* buttons = new QHBoxLayout;
